The MaskIndex test leaves parts of the class unproven. The stored masks are never read back, so a wrong mask shows up only if a random search happens to reach it. After Keep the index is only erased down to empty, never grown again, and Clear is not exercised. Searches that start right beside a node border are left to chance. Please have the test compare the stored masks after each edit, grow an index again after Keep and after Clear, and search for a single mask near the borders from starts along the whole index. The present checks must stay as strict as they are.

The shared check, ExpectFindsWhatAScanFinds, first compares Size with the length of the reference vector and then goes straight to eight random pairs of searches. It never compares the masks themselves. The public Get returns an entry of level 0, so a direct comparison is available, and the check does not use it. If an entry were wrong, the test would notice only when one of the searches happened to depend on that entry.

How likely that is depends on the size. The comment in the loop says that starts run from -2 to size + 1, so an index of 1100 masks has 1104 possible starts, and each call draws eight of them. The random approach is good at covering many shapes of tree, but it gives no assurance about any particular position after any particular edit. Reading the masks back closes that gap for level 0, whatever the searches do.

The second gap is the life of an index after Keep. The test thins the index once, checks it, and then erases entries until nothing is left, as the comment at the top of the test says. Erasing after Keep is therefore covered, but inserting after Keep is not. Keep probably changes how many nodes the upper levels need, and an Insert that follows has to extend whatever Keep left behind. A mistake there would pass unnoticed today.

Clear is the third gap. It empties levels_ altogether, which is the state of a newly constructed index, so growing from there should work just as it does at the start. That follows from the header, but it deserves a check, because somebody may later change Clear to keep its storage and forget a stale union in an upper level.

For the readback I count matching entries in a plain loop and assert once that the count equals size. An ASSERT_EQ on each entry would say the same thing, but it would run the assertion machinery for every mask after every edit, and the check is called very often. Suppose the vector holds 0 and 1, and Get(1) wrongly returned 0. The present lines would accept the matching Size of 2 and leave the rest to the searches. The new loop stops with same equal to 1, and the assertion fails with 1 against 2 and names the position. For an empty vector the loop condition is false at once, so Get is not called on an index that has no entries.

To thin an index in two tests I move the selection of survivors into a helper, KeepSome, which calls Keep and returns the reference masks that must be left. With masks 1, 0 and 2, and draws that drop only the middle one, kept is 0 and 2 and the returned vector is 1 and 2. Both the present lines and the helper give that result. The helper also makes one random draw per mask in the same order as before, and the readback loop draws nothing, so the existing test goes through the same sequence of edits and searches as it does now.

I considered thinning in the middle of the existing edit loop instead. That would cover inserts after Keep with fewer lines, but it would shift every later draw in that test, and a failure would be harder to attribute to Keep. On the smallest indexes it would also make an empty list of survivors more likely, and I would want to look at the implementation of Keep before relying on that case. A separate test with its own generator avoids both problems.

That new test grows an index to 1100 masks, thins it to about two thirds, and grows it back to 1100. The fan is 32, so a node two levels above the masks covers 1024 of them. Growing, thinning and growing again therefore crosses that size three times, in both directions. Only about one mask in 40 has a bit set, because a search over dense masks would end almost immediately and hardly test the upper levels.

After that, the same test calls Clear, asserts that Size is 0, and grows to 70 masks, with the full check after each insert. I do not search the index while it is cleared. The header documents -1 for no match, but whether both searches cope with an empty levels_ still has to be checked in the implementation, and this test should rest only on what the header establishes.

The third test replaces chance with certainty at the borders. It fills 1100 entries with bit 0, sets the additional bit 2 on one entry at a time, and searches for 4 from every start between -1 and size. The chosen positions are 0, 31, 32, 1023, 1024 and 1099, which are the two ends and both sides of the first border at each level. Because each entry carries bit 0, the union of every node is nonzero, so a search that tested for any bit instead of the requested one would fail.

The expected values need no reference scan. With the lone mask at 32, FindLast(31, 4) must give -1 and FindLast(32, 4) must give 32, while FindFirst(32, 4) gives 32 and FindFirst(33, 4) gives -1. Once the starts are exhausted, the entry goes back to 1. If Set left the old bit in an upper union, or the entry itself kept it, the next position's searches could be led astray, so the loop also puts some pressure on clearing bits.

The existing comparisons of Size, FindLast and FindFirst stay, and the random test still thins and then erases to empty. The comment at the top of the test has to mention the mask comparison and the two additional tests, since it describes what is checked. Nothing outside the test needs to change: Get, Set, Insert, Keep and Clear are all public already, and no additional header is required.

@@ -1,8 +1,9 @@
 /*
  * Checks MaskIndex against a plain linear scan of a vector of bit masks. Every random insert,
  * erase or overwrite is applied to both the vector and the index, and after each edit the two must
- * agree on FindLast and FindFirst. The index is then thinned with Keep and erased down to empty,
- * with the same check after each step.
+ * agree on every mask and on FindLast and FindFirst. The index is then thinned with Keep and erased
+ * down to empty, with the same check after each step. Two more tests grow an index again after Keep
+ * and after Clear, and search for a lone mask beside the borders between nodes.
  */
 #include "strider/core/mask_index.h"
 
@@ -37,6 +38,11 @@
 void ExpectFindsWhatAScanFinds(const MaskIndex& index, const Masks& masks, std::mt19937& random) {
   const int size = static_cast<int>(masks.size());
   ASSERT_EQ(index.Size(), size);
+  // Counts the masks up to the first that differs, with one assertion for all of them, since this
+  // runs after every edit.
+  int same = 0;
+  while (same < size && index.Get(same) == masks[static_cast<std::size_t>(same)]) ++same;
+  ASSERT_EQ(same, size) << "Get differs at " << same;
   for (int i = 0; i < 8; ++i) {
     // Starts run from -2 to size + 1, so both searches are also asked from outside the range; for
     // size 3 that is -2 through 4.
@@ -48,6 +54,21 @@
     ASSERT_EQ(index.FindFirst(from, mask), ScanForward(masks, from, mask))
         << from << " of " << size;
   }
+}
+
+// Thins the index out as a reduction of keys does it, and returns the masks that must be left.
+Masks KeepSome(MaskIndex& index, const Masks& masks, std::mt19937& random) {
+  // kept lists the surviving old indices in ascending order, about two in three, and thin holds
+  // their masks in the same order.
+  std::vector<int> kept;
+  Masks thin;
+  for (int i = 0; i < static_cast<int>(masks.size()); ++i) {
+    if (random() % 3 == 0) continue;
+    kept.push_back(i);
+    thin.push_back(masks[static_cast<std::size_t>(i)]);
+  }
+  index.Keep(kept);
+  return thin;
 }
 
 TEST(MaskIndex, FindsWhatAScanFindsThroughAnyEdits) {
@@ -88,17 +109,8 @@
       }
       ExpectFindsWhatAScanFinds(index, masks, random);
     }
-    // Thinned out as a reduction of keys does it, then emptied one by one.
-    std::vector<int> kept;
-    Masks thin;
-    // kept lists the surviving old indices in ascending order, about two in three, and thin holds
-    // their masks in the same order.
-    for (int i = 0; i < static_cast<int>(masks.size()); ++i) {
-      if (random() % 3 == 0) continue;
-      kept.push_back(i);
-      thin.push_back(masks[static_cast<std::size_t>(i)]);
-    }
-    index.Keep(kept);
+    // Thinned out, then emptied one by one.
+    Masks thin = KeepSome(index, masks, random);
     ExpectFindsWhatAScanFinds(index, thin, random);
     while (!thin.empty()) {
       const int last = static_cast<int>(thin.size()) - 1;
@@ -111,5 +123,46 @@
   }
 }
 
+TEST(MaskIndex, GrowsAgainAfterKeepAndAfterClear) {
+  std::mt19937 random(52);
+  MaskIndex index;
+  Masks masks;
+  const auto growTo = [&](int goal) {
+    while (static_cast<int>(masks.size()) < goal) {
+      const int at = static_cast<int>(random() % (masks.size() + 1));
+      // Most masks are empty, so that a search has to climb.
+      const std::uint32_t mask = random() % 40 ? 0 : std::uint32_t{1} << (random() % 6);
+      masks.insert(masks.begin() + at, mask);
+      index.Insert(at, mask);
+      ExpectFindsWhatAScanFinds(index, masks, random);
+    }
+  };
+  // 1100 is above 32 * 32 and two thirds of it is below, so the size crosses that border each time.
+  growTo(1100);
+  masks = KeepSome(index, masks, random);
+  ExpectFindsWhatAScanFinds(index, masks, random);
+  growTo(1100);
+  index.Clear();
+  masks.clear();
+  ASSERT_EQ(index.Size(), 0);
+  growTo(70);
+}
+
+TEST(MaskIndex, FindsALoneMaskBesideNodeBorders) {
+  const int size = 1100;
+  MaskIndex index;
+  for (int i = 0; i < size; ++i) index.Insert(i, 1);
+  // Nodes cover 32 masks one level up and 1024 two levels up; these are both sides of the first
+  // border of each, and the two ends.
+  for (const int at : {0, 31, 32, 1023, 1024, size - 1}) {
+    index.Set(at, 1 | 4);
+    for (int from = -1; from <= size; ++from) {
+      ASSERT_EQ(index.FindLast(from, 4), from < at ? -1 : at) << from << " for " << at;
+      ASSERT_EQ(index.FindFirst(from, 4), from > at ? -1 : at) << from << " for " << at;
+    }
+    index.Set(at, 1);
+  }
+}
+
 }  // namespace
 }  // namespace strider
